The event log tests only cover a log that grows and is then emptied. They should also show that cutting the oldest blocks keeps the remaining events in order, that later writes follow on correctly, and that a full log counts what it refuses and accepts events again after a cut. The concurrent reader compares only the year and the value of each entry, so a wrong kind or command would pass; it should compare the whole event. The played-game comparison should also cover the log and another observer listening together, because the chronicle depends on all of this.

The present concurrency test fills an `EventLog` from a writer thread with two full blocks plus 17 events, which is 2065 entries at a block size of 1024. The main thread spins on `Size` and checks each entry as it becomes visible. That is a good test of publication, but in these lines the log only ever grows. The lines that follow it clear the log and start again from index 0.

The log has a third way of changing, which is `DropOldestBlocks`. Its header promises that the events of the first blocks go, that the later ones move to the front with their blocks, and that the memory is kept for events to come. It also describes a limit of `kMaxBlocks` blocks, past which events are dropped and counted. A mistake in either would damage the chronicle without any sign, so I want both pinned down by tests.

The reader loop has a smaller weakness. The writer sets the kind to `Command`, the year to `i`, and the command to `Train` with the value `-i`. The reader then compares only `year` and `Value()`. For entry 5 it asks for year 5 and value -5, and an entry with those two figures but the default kind `Month` would pass. `GameEvent` has a defaulted `operator==`, so comparing the whole record costs nothing extra and leaves no field unchecked.

The cut tests need exactly the same kind of event, so it makes sense to have one maker for it. I introduce `Numbered`, which builds the event for a number, with that number as the year and its negative as the value. Because the number is in the event itself, an entry still says which write it came from after a cut has changed its index. That is what makes order after a cut easy to check.

Two small helpers go with it. `WriteNumbered` appends a half-open range of numbers through `OnGameEvent`, and `ExpectNumbered` checks that the log holds exactly such a range from index 0 on. The second one asserts the size first and stops there if it is wrong, so it never reads an index past the published entries. It takes the first number separately from the index, because after a cut the two differ.

With these in place the writer thread becomes a single call, and the reader asserts `log[checked]` against `Numbered(checked)`. I make `kCount` a `std::size_t`, since every comparison with it is against a size, and the casts then disappear. The loop must stay in the test and not move into `ExpectNumbered`, because it reads while the writer is still running, whereas the helper expects a finished range.

For the cut itself I start with three full blocks and five more events, which is 3077 entries. Dropping one block should return 1024 and leave 2053 entries, the first of them with year 1024. The partly filled last block matters here: a log that moved only full blocks, or that rounded the size, would lose those five events, and `ExpectNumbered` would report it.

Writing after the cut is the more delicate half. The next event belongs at index 2053, in the middle of a block that has just moved, and the writes then run on into blocks past it. I write up to number 5120, so that the log holds 4097 entries and crosses two block boundaries after the cut. If a moved block pointer were stale or shared by two places, entries would be overwritten, and the range check from number 1024 on would show it.

I then cut two blocks at once, which should return 2048 and leave 2049 entries beginning at number 3072. This second cut works on a log that has already been cut once, and it uses a count other than one. I leave out asking for more blocks than the log holds, because the header does not say what that gives, and a test should not invent a contract. `Dropped` should still be 0 at the end, since a deliberate cut is a different thing from an event that found no room.

The full log gets its own test. The limit is 512 blocks of 1024 events, so 524288 events fit. After exactly that many, `Dropped` must be 0, and after three more it must be 3 while the size stays where it was. Checking both sides of the boundary catches a limit that is off by one in either direction. The records are at most 32 bytes each, so the memory comes to roughly 16 MB at most, which is acceptable for one test.

That test then cuts one block and writes number 524288 again, the first of the numbers that were refused. The log should now hold the unbroken range from 1024 to 524288, which is 523265 entries. Reusing the number lets the same helper check the whole contents, and it also proves that the refused events left nothing behind. I do not assert what a cut does to the `Dropped` count, because the header leaves that open.

The last gap is in the comparison of played games. At present run 0 adds only the log and run 1 only the recorder, and the two results are compared. The sink's header says that events are made in place in the log only when it is the sole observer. When something else listens too, the log is probably filled by a plain `OnGameEvent` copy, and no run of that test takes this route over a whole game.

I therefore describe the runs as a small table of who listens: the log alone, the recorder alone, then both. A conditional on a run number with a cast inside it would not stretch well to a third case, while two plain `if` statements do. The log has to be cleared at the start of each run, since it is now used twice and would otherwise still hold the first game. The world, the fixed clock and the seat stay the same for every run, so the games must be the same too.

Those three runs give four records, because the last run yields one from the log and one from the recorder. I assert that count first, so a missing record cannot make the comparison pass with nothing to compare. The check for more than 300 events stays as it is, and each later record is compared with the first, with its index in the failure message. The old comparison of the log alone with the recorder alone is still among them.

@@ -74,6 +74,32 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The event the log tests write as number i. Its year and its value both tell the number, so an
+// entry still says which one it is after a cut has moved it.
+GameEvent Numbered(std::size_t i)
+{
+    GameEvent e;
+    e.kind = EventKind::Command;
+    e.year = static_cast<std::int32_t>(i);
+    e.SetCommand(DomesticCommand::Train, -e.year);
+    return e;
+}
+
+// Appends the events numbered first..end - 1.
+void WriteNumbered(EventLog& log, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        log.OnGameEvent(Numbered(i));
+}
+
+// The log holds the events numbered first..end - 1, from index 0 on, and no others.
+void ExpectNumbered(const EventLog& log, std::size_t first, std::size_t end)
+{
+    ASSERT_EQ(log.Size(), end - first);
+    for (std::size_t i = first; i < end; ++i)
+        ASSERT_EQ(log[i - first], Numbered(i)) << "entry " << i - first;
 }
 
 } // namespace
@@ -509,28 +535,18 @@
     EventLog log;
     // Two full blocks plus 17 more make the reader cross two block boundaries while the writer
     // keeps adding.
-    constexpr int kCount = static_cast<int>(EventLog::kBlockSize) * 2 + 17;
-    std::thread writer([&log] {
-        for (int i = 0; i < kCount; ++i) {
-            GameEvent e;
-            e.kind = EventKind::Command;
-            e.year = i;
-            e.SetCommand(DomesticCommand::Train, -i);
-            log.OnGameEvent(e);
-        }
-    });
+    constexpr std::size_t kCount = EventLog::kBlockSize * 2 + 17;
+    std::thread writer([&log] { WriteNumbered(log, 0, kCount); });
     std::size_t checked = 0;
     // The reader spins on Size and checks every entry published so far. An entry counted by Size
-    // must already hold both its year and its value.
-    while (checked < static_cast<std::size_t>(kCount)) {
+    // must already be the whole event.
+    while (checked < kCount) {
         const std::size_t size = log.Size();
-        for (; checked < size; ++checked) {
-            ASSERT_EQ(log[checked].year, static_cast<std::int32_t>(checked));
-            ASSERT_EQ(log[checked].Value(), -static_cast<std::int32_t>(checked));
-        }
+        for (; checked < size; ++checked)
+            ASSERT_EQ(log[checked], Numbered(checked)) << "entry " << checked;
     }
     writer.join();
-    EXPECT_EQ(log.Size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(log.Size(), kCount);
     EXPECT_EQ(log.Dropped(), 0u);
 
     // After Clear the log counts from zero again and takes new events from index 0.
@@ -541,6 +557,41 @@
     log.OnGameEvent(month);
     ASSERT_EQ(log.Size(), 1u);
     EXPECT_EQ(log[0], month);
+}
+
+TEST(EventLogTest, CuttingTheOldestBlocksKeepsTheLaterEventsInOrder)
+{
+    constexpr std::size_t kBlock = EventLog::kBlockSize;
+    EventLog log;
+    // The last block is only part filled when the first one goes.
+    WriteNumbered(log, 0, kBlock * 3 + 5);
+    EXPECT_EQ(log.DropOldestBlocks(1), kBlock);
+    ExpectNumbered(log, kBlock, kBlock * 3 + 5);
+
+    // Writing goes on in the part-filled block and then in the blocks after it.
+    WriteNumbered(log, kBlock * 3 + 5, kBlock * 5 + 1);
+    ExpectNumbered(log, kBlock, kBlock * 5 + 1);
+
+    EXPECT_EQ(log.DropOldestBlocks(2), kBlock * 2);
+    ExpectNumbered(log, kBlock * 3, kBlock * 5 + 1);
+    EXPECT_EQ(log.Dropped(), 0u) << "a cut is no event that did not fit";
+}
+
+TEST(EventLogTest, AFullLogCountsWhatItRefusesAndHasRoomAgainAfterACut)
+{
+    constexpr std::size_t kRoom = EventLog::kMaxBlocks * EventLog::kBlockSize;
+    EventLog log;
+    WriteNumbered(log, 0, kRoom);
+    EXPECT_EQ(log.Size(), kRoom);
+    EXPECT_EQ(log.Dropped(), 0u);
+    WriteNumbered(log, kRoom, kRoom + 3);
+    EXPECT_EQ(log.Size(), kRoom);
+    EXPECT_EQ(log.Dropped(), 3u);
+
+    // The first event refused is written again and now follows the last one kept.
+    EXPECT_EQ(log.DropOldestBlocks(1), EventLog::kBlockSize);
+    WriteNumbered(log, kRoom, kRoom + 1);
+    ExpectNumbered(log, EventLog::kBlockSize, kRoom + 1);
 }
 
 TEST_F(EventsTest, TheStandingsSumEachRulersCountriesMostCountriesFirst)
@@ -607,31 +658,42 @@
 TEST_F(EventsTest, TheLogHoldsWhatAnObserverHears)
 {
     EventLog log;
-    std::vector<GameEvent> heard[2];
-    for (int run = 0; run < 2; ++run) {
+    // The log alone, the recorder alone, then both at once.
+    const struct {
+        bool log, recorder;
+    } listeners[] = {{true, false}, {false, true}, {true, true}};
+    std::vector<std::vector<GameEvent>> heard;
+    for (const auto& listen : listeners) {
         HeadlessGame game;
         GameSession& session = game.Session();
         ApplyWorld(session.world, MakeTestWorld());
         BuildRulerTable(session.world);
-        // Both runs use the same world, clock and seat, so they play the same game. The only
-        // difference is whether the log or the recorder listens.
+        // Every run uses the same world, clock and seat, so they play the same game. The only
+        // difference is who listens.
         platform::FixClock(99);
+        log.Clear();
         seen.events.clear();
-        // The cast gives both branches of the conditional the same pointer type.
-        session.events.Add(run == 0 ? static_cast<EventObserver*>(&log) : &seen);
+        if (listen.log)
+            session.events.Add(&log);
+        if (listen.recorder)
+            session.events.Add(&seen);
         SeatPlayer(session.world, 1);
         session.BeginGame(false);
         HeadlessOptions options;
         options.months = 120;
         PlayResting(game, options);
-        if (run == 0) {
+        if (listen.log) {
+            heard.emplace_back();
             for (std::size_t i = 0; i < log.Size(); ++i)
-                heard[0].push_back(log[i]);
-        } else {
-            heard[1] = seen.events;
+                heard.back().push_back(log[i]);
         }
-    }
+        if (listen.recorder)
+            heard.push_back(seen.events);
+    }
+    // One record each from the first two runs and two from the last.
+    ASSERT_EQ(heard.size(), 4u);
     // Over 300 events make the comparison cover a long game, not a few turns.
     EXPECT_GT(heard[0].size(), 300u);
-    EXPECT_EQ(heard[0], heard[1]);
-}
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ(heard[0], heard[i]) << "record " << i;
+}
